While a screen check waits for the preview window to show the expected image, each attempt allocates a fresh pixel buffer and goes over the pixels twice. Make repeated attempts cheaper, so that polling spends less time on its own bookkeeping. What the checks accept must stay the same.

The polling loop in looks invalidates the window, paints it, reads the screen back and asks accepts, again and again without a pause until it succeeds or kPatienceMs has passed. Everything pixels does is therefore repeated on each failed attempt. At present it builds a new Pixels vector from the DIB bits, walks that vector a second time to mask off the top byte, and returns it by value. The vector is destroyed as soon as accepts has looked at it, although the next attempt needs one of exactly the same size.

I want looks to own one buffer for the whole wait and the reading function to fill it. Width and height do not change inside the loop, so resize allocates on the first attempt and does nothing afterwards. Copying and masking can then be one std::transform from the DIB bits into that buffer. Because the function no longer returns a value, I call it readPixels, and its comment has to say where the pixels go.

For a 48 by 32 area, one attempt reads 1536 values, which is 6144 bytes. Five attempts make five such allocations now and one afterwards, and each attempt after the first visits the values once instead of twice when preparing them. A screen value of 0xFF191919 becomes 0x191919 either way, so accepts sees the same contents. If the first attempt succeeds, there is still one allocation and no pass is saved, since resize zeroes the new elements before the transform fills them. Stale contents are no risk, since the transform overwrites every element before accepts runs.

Keeping the memory DC and the bitmap across attempts would save more system calls, but looks would then have to release them on both of its exits, including the early return. I leave the GDI objects with the function that selects and deletes them. The window is still raised, invalidated and painted on each attempt, because the loop relies on that to get past whatever else is on the screen. The existing screen checks already pin down the pixel values, so no new case is needed.

@@ -101,10 +101,11 @@
         // once they are dispatched here.
         for (MSG message; PeekMessageW(&message, window, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
     }
-    // Copies the top-left width by height of the client area into a 32-bit DIB. The negative
-    // height makes rows run top-down. GdiFlush makes the blit finish before the bits are read.
-    // Masking off the top byte leaves 0xRRGGBB values that compare directly with grey.
-    Pixels pixels(int width, int height) const {
+    // Copies the top-left width by height of the client area into result, by way of a 32-bit DIB.
+    // The negative height makes rows run top-down. GdiFlush makes the blit finish before the bits
+    // are read. Masking off the top byte leaves 0xRRGGBB values that compare directly with grey.
+    // A result that has the right size already keeps its memory.
+    void readPixels(int width, int height, Pixels& result) const {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -115,24 +116,26 @@
         BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
         GdiFlush();
         const auto* const first = static_cast<const std::uint32_t*>(bits);
-        Pixels result(first, first + width * height);
-        for (std::uint32_t& pixel : result) pixel &= 0xFFFFFF;
+        result.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::transform(first, first + result.size(), result.begin(),
+                       [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
         SelectObject(memory, before);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(window, screen);
-        return result;
     }
     // Looks again and again, on top of whatever else is on the screen.
     template <typename Accepts>
     bool looks(int width, int height, Accepts accepts) const {
         const ULONGLONG end = GetTickCount64() + kPatienceMs;
+        Pixels seen;  // one buffer for all attempts
         do {
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             InvalidateRect(window, nullptr, TRUE);
             pump();
             UpdateWindow(window);
-            if (accepts(pixels(width, height))) return true;
+            readPixels(width, height, seen);
+            if (accepts(seen)) return true;
         } while (GetTickCount64() < end);
         return false;
     }
